`statementWarnings()` can be told that a program file names its later-model tokens itself, and it should then leave the warnings about them out. The warnings test always calls it with the default, so nothing checks that mode. Cover it: `toString(` and `Wait` should go unreported there, while the `getKey` and `L1` warnings should still appear. The existing checks, including those on the default, should stay.

`statementWarnings()` takes a second parameter, `laterTokens`, which defaults to true. Its header says that tokens of later models are looked for by their text unless this parameter is false, because a program file names such tokens itself. The test body calls `statementWarnings(c.statement)` with one argument, so each row runs with the default. If the parameter were ignored, or if false switched off too much, the table would still pass.

The row is the natural place for the choice, since a row already holds the statement and the expected warnings. I give `Case` a last member, `laterTokens`, initialised to true. The rows that leave it out stay valid aggregate initialisers and keep their meaning. A separate fixture for the false mode would have to repeat the size check and the prefix loop, and the two copies could drift apart.

One detail needs care. Passing `c.laterTokens` straight through as the second argument would be shorter, but then every call would name the argument and no row would check the declared default any more. A default that became false by mistake would go unnoticed. So the test calls the function with one argument when the member is true, and passes false explicitly only when the member is false. Both calls return the same vector type, so the conditional expression can initialise `got` directly.

Take `Wait 2`. Today its row expects one warning that starts with "Wait is a command of later models", and that row stays. A new row gives the same statement with false and expects an empty list. If the function ignored the flag, `got` would hold one text against zero expected, and the `ASSERT_EQ` on the sizes would fail. `If getKey=45:Disp L1` expects "getKey" and then "L1" under the default. With false it must give the same two in the same order, because neither concerns a later token.

An empty list alone would also be satisfied by a function that returns nothing at all when the flag is false, so some rows must still expect warnings. Besides the repeated `getKey` and `L1` statement, I want one that mixes the kinds: `Wait 2:getKey`, stored to `K`, must give exactly the `getKey` warning. I use the mixed statement only with false. With the default it would probably give two warnings, and their relative order would first have to be checked in the implementation. A statement that holds both `toString(` and `Wait` expects nothing, which pins down that the flag covers more than the first later token found. The new rows need names of their own, since the name becomes part of the test's name, and the program itself needs no change.

@@ -16,6 +16,9 @@
   const char* name;
   std::string statement;
   std::vector<std::string> warnings;  // each: the start of one warning, in order
+  // False stands for a statement of a program file, which names its later tokens itself. True
+  // leaves the argument out of the call, so those rows check the default as well.
+  bool laterTokens = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -34,7 +37,8 @@
 
 TEST_P(Warnings, AreTheOnesOfTheStatement) {
   const Case& c = GetParam();
-  const std::vector<std::string> got = statementWarnings(c.statement);
+  const std::vector<std::string> got = c.laterTokens ? statementWarnings(c.statement)
+                                                     : statementWarnings(c.statement, false);
   // The loop uses the index of `got` on both lists, so a difference in size has to stop the test
   // here, before c.warnings is read past its end.
   ASSERT_EQ(got.size(), c.warnings.size()) << ::testing::PrintToString(got);
@@ -103,6 +107,22 @@
              {"toString( is a command of later models (TI-84+CE"}},
         Case{"LaterTokenWithSpace", "Wait 2", {"Wait is a command of later models"}},
         Case{"SeveralKinds", "If getKey=45:Disp L1", {"getKey", "L1"}},
+        // With laterTokens false the tokens of later models get no warning, but the other kinds
+        // still do.
+        Case{"LaterTokenOfAProgramFile", "toString(A)" + kArrow + "Str1", {}, false},
+        Case{"LaterTokenWithSpaceOfAProgramFile", "Wait 2", {}, false},
+        Case{"TwoLaterTokensOfAProgramFile",
+             "toString(A)" + kArrow + "Str1:Wait 2",
+             {},
+             false},
+        Case{"LaterTokenBesideGetKeyOfAProgramFile",
+             "Wait 2:getKey" + kArrow + "K",
+             {"getKey: write getKey() on the TI-89"},
+             false},
+        Case{"SeveralKindsOfAProgramFile",
+             "If getKey=45:Disp L1",
+             {"getKey", "L1"},
+             false},
         // Look-alikes that the TI-89 takes as converted.
         Case{"DispOfStringVariable", "Disp Str1,A", {}},
         Case{"DispOfStringVariableInAnExpression", "Disp Str1+Str2", {"Disp of something"}},
